The command tests say little about what a command takes from the commands above it. The silencing test only ever silences errors and usage together, and the pre-run test only sets a direct parent's hook against the root's. Please pin down that the nearest setting wins for hooks, help functions, output and error streams and persistent flags. Also cover required marks on persistent flags, silencing each report separately, a command's own help flag, flag name normalisation in attached groups, and inheritance by children made on demand. Expectations must match current behaviour.

Much of what a command does is decided by its place in the tree. Command resolves its pre-run hook, help function and streams by looking upwards, and it collects the persistent flags of its ancestors. The header states a rule for each of these, usually that the nearest one counts. The present tests touch some of the rules, but often with a setup in which a wrong implementation would still pass.

The silencing test shows this most clearly. It calls SetSilenceErrors(true) and SetSilenceUsage(true) on version together, runs `version --bogus`, and expects both streams to be empty. If the two switches were exchanged, or if either one suppressed both reports, that check would still hold. So it proves that silencing works, but not that each switch controls its own report.

I therefore set one switch at a time. With only errors silenced, `version --bogus` must leave tree.err empty and put UsageString(*tree.version) plus a newline in tree.out. With only usage silenced, tree.err must hold "Error: unknown flag: --bogus\n" and tree.out must stay empty. The header says that a setting on the failing command or on the root is enough, so I repeat both runs with the switch on version and then on the root. Both settings on version have to be cleared first, because the preceding lines leave them on.

The persistent pre-run test has a similar blind spot. It gives the root a failing hook and then runs `alpha service status x`, where the hook of service, the direct parent of status, is used. An implementation that looked only at the parent and then jumped to the root would pass. So would one that never considered the command's own hook.

I give status its own failing hook, and alpha another. `alpha service status` must then return "own hook", and `alpha deployment list` must return "alpha hook", although alpha is two levels above list. `version` must still return "root hook". None of these hooks records a call and none of the commands gets to run, so tree.calls must still hold the two entries of the earlier successful run. This keeps the comment above the test true.

Required marks need their own test. The existing comment says that the check comes after the persistent hook and pre_run, and that missing names are listed alphabetically. I mark endpoint as required on the root. `version` must then fail with `required flag(s) "endpoint" not set` after recording only "root-hook version". For create with only a token given, endpoint must be listed before name and project-name, which shows that inherited and own flags share one ordered list. An empty value, as in `--endpoint=`, counts as set, so that run succeeds.

In the same test I mark page_size on list with the underscore spelling. The message must use the normalised name page-size, and version must not be affected by the mark. Marking a name that does not exist must return an error, but I assert only that there is one. I do not want to fix a message text that I cannot derive from the interface.

The help function can be asked for in three ways: a help flag, a group without run, and the help command. I give alpha and service functions that print their own name and the path of the command they receive. `alpha deployment` must then be printed by alpha's function, and `help alpha service` by service's. Commands outside alpha must still produce the standard page, for which I reuse HelpPage rather than writing the text out again. I leave the second argument of the help function unchecked, because the header does not say exactly whether it still contains the command words.

For the streams I compare addresses first, because that tests the lookup directly. Output and errors are inherited independently, so I set the output on alpha and the error stream on service. status must then see both, while list sees alpha's output and the root's error stream. Two real help pages then confirm that printing follows the lookup. Setting the output of alpha back to nullptr must restore the inherited one. I do not test the fallback to the process streams at a root with nothing set, since that would tie the test to particular stream objects.

The lines on shadowed flags check that a lookup from status finds the endpoint of service, and that this is service's only local flag. They do not show where a parsed value goes. I add a run of `alpha service status --endpoint near`: the local variable endpoint must become "near", while tree.endpoint keeps its default 127.0.0.1:9876. A run of list with "far" must then change only tree.endpoint. I also check that the inherited flags of service leave out the shadowed name, while those of status still contain it.

The help flag test shows that the flag is created for list and for none of the other commands it looks at. Two things are missing there. A second run of the same command must keep the same Flag object, since defining a name twice ends the process. A command that defines its own help flag must keep it, and no `h` shorthand may appear beside it. I give version such a flag and run it without `--help`, so the test does not depend on how a custom help flag is interpreted.

Normalisation is tested for a single command attached to alpha. Groups add two further paths: a child that is already in the group when the group is attached, and a child attached to the group afterwards. The first needs the function to go down the subtree, and the second needs the group to remember it. I use one flag with an underscore in each child and pass the dashed spelling, so a failure in either path gives an unknown flag error.

Children made on demand are attached once the root is already in place, so inheritance could easily differ from that of a tree built at once. I run the same checks on DeferTree in both modes: the root's hook, a persistent flag, the output stream and the help function must all reach the commands below alpha. The made counter must be 1 in both modes after two runs, because the eager tree calls its maker once during construction.

I considered putting all of this into one large table, but the observations are too different: return values, addresses, Flag objects and text. I prefer to strengthen existing tests where the setup is already there, and to add a separate test where the subject is new. The opening comment has to mention inheritance as well, since it summarises what the tests cover. No production code needs to change, and every existing check stays.

@@ -1,8 +1,10 @@
 /*
  * Tests that a command line is resolved from the root (leading words pick the command, flags of
  * every level are parsed, hooks run in order) and how help, errors, silencing and deprecation
- * notices come out. They also test the tree itself: names, paths, listing widths, the split of
- * local and inherited flags, availability, and children made on demand. Most tests build a fresh
+ * notices come out. They also test what a command takes from the commands above it and where its
+ * own or a nearer setting wins, for hooks, the help function, output streams and persistent flags,
+ * and the tree itself: names, paths, listing widths, the split of local and inherited flags,
+ * availability, and children made on demand. Most tests build a fresh
  * SampleTree, so recorded calls, flag variables and captured output start empty. Expected help
  * output is not written out but compared with HelpPage, which prints the same page through a fresh
  * tree.
@@ -209,6 +211,42 @@
   }
 }
 
+// A required mark on a persistent flag holds for the commands below its owner. A missing one is
+// listed in name order among the command's own, and an empty value counts as set here too.
+TEST(CommandExecuteTest, RequiredMarksOfPersistentFlagsAreInherited) {
+  struct Case {
+    Args args;
+    std::string error;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {{"version"}, R"(required flag(s) "endpoint" not set)", {"root-hook version"}},
+      {{"alpha", "service", "status"},
+       R"(required flag(s) "endpoint" not set)",
+       {"service-hook status"}},
+      {{"alpha", "deployment", "create", "--token", "t"},
+       R"(required flag(s) "endpoint", "name", "project-name" not set)",
+       {"root-hook create", "pre create"}},
+      {{"--endpoint", "x", "version"}, "", {"root-hook version", "run version"}},
+      {{"version", "--endpoint="}, "", {"root-hook version", "run version"}},
+  };
+  for (const auto& c : cases) {
+    SampleTree tree;
+    ASSERT_FALSE(tree.root->MarkPersistentFlagRequired("endpoint"));
+    const auto [cmd, error] = tree.root->ExecuteC(c.args);
+    EXPECT_EQ(error.text(), c.error) << Join(c.args);
+    EXPECT_EQ(tree.calls, c.calls) << Join(c.args);
+  }
+
+  // A mark on a command's own flag concerns that command alone. The name is normalised first.
+  SampleTree tree;
+  ASSERT_FALSE(tree.list->MarkFlagRequired("page_size"));
+  EXPECT_EQ(tree.root->ExecuteC({"alpha", "deployment", "list"}).error.text(),
+            R"(required flag(s) "page-size" not set)");
+  EXPECT_FALSE(tree.root->ExecuteC({"version"}).error);
+  EXPECT_TRUE(tree.root->MarkPersistentFlagRequired("no-such-flag"));
+}
+
 // The required-flag check runs after the persistent hook and pre_run but before run. The missing
 // names are listed alphabetically, and a flag given an empty value counts as set. "-p" is the
 // shorthand of project-name.
@@ -255,6 +293,15 @@
   EXPECT_EQ(tree.root->ExecuteC({"version"}).error.text(), "root hook");
   EXPECT_FALSE(tree.root->ExecuteC({"alpha", "service", "status", "x"}).error);
   EXPECT_EQ(tree.calls, (Calls{"service-hook status x", "run status x"}));
+
+  // The command's own hook is nearer than service's, and alpha's, two levels above list, is nearer
+  // than the root's. These hooks fail without recording, so the calls stay as they were.
+  tree.status->persistent_pre_run = [](Command&, const Args&) { return Error::New("own hook"); };
+  tree.alpha->persistent_pre_run = [](Command&, const Args&) { return Error::New("alpha hook"); };
+  EXPECT_EQ(tree.root->ExecuteC({"alpha", "service", "status"}).error.text(), "own hook");
+  EXPECT_EQ(tree.root->ExecuteC({"alpha", "deployment", "list"}).error.text(), "alpha hook");
+  EXPECT_EQ(tree.root->ExecuteC({"version"}).error.text(), "root hook");
+  EXPECT_EQ(tree.calls, (Calls{"service-hook status x", "run status x"}));
 }
 
 // The help flag is added lazily, only to the command that executes. Its usage text is built from
@@ -270,6 +317,20 @@
   for (Command* other : {tree.root.get(), tree.alpha, tree.deployment, tree.create}) {
     EXPECT_EQ(other->Flags().Lookup("help"), nullptr) << other->Name();
   }
+
+  // A second run finds the flag in place and keeps it.
+  ASSERT_FALSE(tree.root->ExecuteC({"alpha", "deployment", "list"}).error);
+  EXPECT_EQ(tree.list->Flags().Lookup("help"), help);
+
+  // A command's own help flag is left as it is, and no "h" shorthand is added beside it.
+  bool own_help = false;
+  tree.version->Flags().BoolVar(&own_help, "help", "", false, "own help");
+  ASSERT_FALSE(tree.root->ExecuteC({"version"}).error);
+  const Flag* own = tree.version->Flags().Lookup("help");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->usage, "own help");
+  EXPECT_EQ(own->shorthand, "");
+  EXPECT_EQ(tree.version->Flags().ShorthandLookup("h"), nullptr);
 }
 
 // The help command runs the root's persistent hook like any command, then prints the page of the
@@ -310,6 +371,37 @@
   EXPECT_EQ(tree.out.str(), "Unknown help topic [`bogus` \"a`b\"]\n" + UsageString(*tree.root));
 }
 
+// The help function of the nearest command that has one prints the page, whether a help flag, a
+// group without run or the help command asks for it. Outside alpha the standard page comes out.
+TEST(CommandExecuteTest, TheNearestHelpFunctionPrintsThePage) {
+  struct Case {
+    Args args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"alpha", "--help"}, "alpha prints app alpha\n"},
+      {{"alpha", "deployment"}, "alpha prints app alpha deployment\n"},
+      {{"alpha", "deployment", "list", "-h"}, "alpha prints app alpha deployment list\n"},
+      {{"alpha", "service", "status", "-h"}, "service prints app alpha service status\n"},
+      {{"help", "alpha", "service"}, "service prints app alpha service\n"},
+      {{"help", "alpha"}, "alpha prints app alpha\n"},
+      {{"version", "--help"}, HelpPage({"version"})},
+      {{"help", "version"}, HelpPage({"version"})},
+      {{}, HelpPage({})},
+  };
+  for (const auto& c : cases) {
+    SampleTree tree;
+    tree.alpha->SetHelpFunc([](Command& cmd, const Args&) {
+      cmd.OutOrStdout() << "alpha prints " << cmd.CommandPath() << "\n";
+    });
+    tree.service->SetHelpFunc([](Command& cmd, const Args&) {
+      cmd.OutOrStdout() << "service prints " << cmd.CommandPath() << "\n";
+    });
+    EXPECT_FALSE(tree.root->ExecuteC(c.args).error) << Join(c.args);
+    EXPECT_EQ(tree.out.str(), c.out) << Join(c.args);
+  }
+}
+
 // With silencing off, an unknown command writes "Error: ..." and a hint to run the root's --help
 // to the error stream only. A flag error writes the error there and the command's usage plus a
 // blank line to the output.
@@ -337,6 +429,27 @@
   tree.version->SetSilenceUsage(true);
   EXPECT_TRUE(tree.root->ExecuteC({"version", "--bogus"}).error);
   EXPECT_EQ(tree.err.str() + tree.out.str(), "");
+
+  // Each switch silences its own report only, on the failing command as well as on the root.
+  tree.version->SetSilenceErrors(false);
+  tree.version->SetSilenceUsage(false);
+  for (Command* silenced : {tree.version, tree.root.get()}) {
+    tree.err.str("");
+    tree.out.str("");
+    silenced->SetSilenceErrors(true);
+    EXPECT_TRUE(tree.root->ExecuteC({"version", "--bogus"}).error);
+    EXPECT_EQ(tree.err.str(), "") << silenced->Name();
+    EXPECT_EQ(tree.out.str(), UsageString(*tree.version) + "\n") << silenced->Name();
+    silenced->SetSilenceErrors(false);
+
+    tree.err.str("");
+    tree.out.str("");
+    silenced->SetSilenceUsage(true);
+    EXPECT_TRUE(tree.root->ExecuteC({"version", "--bogus"}).error);
+    EXPECT_EQ(tree.err.str(), "Error: unknown flag: --bogus\n") << silenced->Name();
+    EXPECT_EQ(tree.out.str(), "") << silenced->Name();
+    silenced->SetSilenceUsage(false);
+  }
 }
 
 // A deprecated command still runs, after its notice. The flag notice is printed after a successful
@@ -361,6 +474,37 @@
   const auto [cmd, error] = tree.status->ExecuteC({"version"});
   ASSERT_FALSE(error);
   EXPECT_EQ(cmd, tree.version);
+}
+
+// A command without a stream of its own uses that of the nearest command above that has one. The
+// output and the error stream are looked up independently of each other.
+TEST(CommandExecuteTest, StreamsComeFromTheNearestCommandThatSetsThem) {
+  SampleTree tree;
+  EXPECT_EQ(&tree.status->OutOrStdout(), &tree.out);
+  EXPECT_EQ(&tree.status->OutOrStderr(), &tree.out);
+  EXPECT_EQ(&tree.status->ErrOrStderr(), &tree.err);
+
+  std::ostringstream alpha_out;
+  std::ostringstream service_err;
+  tree.alpha->SetOut(&alpha_out);
+  tree.service->SetErr(&service_err);
+  EXPECT_EQ(&tree.status->OutOrStdout(), &alpha_out);
+  EXPECT_EQ(&tree.status->OutOrStderr(), &alpha_out);
+  EXPECT_EQ(&tree.status->ErrOrStderr(), &service_err);
+  EXPECT_EQ(&tree.list->OutOrStdout(), &alpha_out);
+  EXPECT_EQ(&tree.list->ErrOrStderr(), &tree.err);
+  EXPECT_EQ(&tree.version->OutOrStdout(), &tree.out);
+
+  // Help pages follow the same lookup.
+  ASSERT_FALSE(tree.root->ExecuteC({"alpha", "deployment", "--help"}).error);
+  EXPECT_EQ(alpha_out.str(), HelpPage({"alpha", "deployment"}));
+  EXPECT_EQ(tree.out.str(), "");
+  ASSERT_FALSE(tree.root->ExecuteC({"version", "--help"}).error);
+  EXPECT_EQ(tree.out.str(), HelpPage({"version"}));
+
+  // Without its own stream again, alpha goes back to the root's.
+  tree.alpha->SetOut(nullptr);
+  EXPECT_EQ(&tree.status->OutOrStdout(), &tree.out);
 }
 
 // The only requirement is that some command is returned. Errors are allowed, including for a
@@ -406,6 +550,30 @@
   ASSERT_NE(tree.root->PersistentFlags().Lookup("log-level"), nullptr);
   // Looking up the underscore spelling finds the flag, now registered under the dashed name.
   EXPECT_EQ(tree.root->PersistentFlags().Lookup("log_level")->name, "log-level");
+
+  // Attaching a group installs the function on the child it brings along, and a child attached to
+  // the group afterwards gets it from the group.
+  std::string name_filter;
+  auto early = std::make_unique<Command>();
+  early->use = "early";
+  early->Flags().StringVar(&name_filter, "name_filter", "", "", "");
+  early->run = [](Command&, const Args&) { return Error(); };
+  auto group = std::make_unique<Command>();
+  group->use = "group";
+  group->AddCommand(std::move(early));
+  Command* attached = tree.alpha->AddCommand(std::move(group));
+
+  bool keep_going = false;
+  auto late = std::make_unique<Command>();
+  late->use = "late";
+  late->Flags().BoolVar(&keep_going, "keep_going", "", false, "");
+  late->run = [](Command&, const Args&) { return Error(); };
+  attached->AddCommand(std::move(late));
+
+  ASSERT_FALSE(tree.root->ExecuteC({"alpha", "group", "early", "--name-filter", "x"}).error);
+  EXPECT_EQ(name_filter, "x");
+  ASSERT_FALSE(tree.root->ExecuteC({"alpha", "group", "late", "--keep-going"}).error);
+  EXPECT_TRUE(keep_going);
 }
 
 // Name is the first word of use. UseLine adds " [flags]" only when use does not already contain
@@ -468,6 +636,23 @@
   EXPECT_EQ(tree.status->Flags().Lookup("endpoint"),
             tree.service->PersistentFlags().Lookup("endpoint"));
   EXPECT_EQ(names(tree.service->LocalFlags()), std::vector<std::string>{"endpoint"});
+  // service itself no longer inherits the name, status inherits service's flag under it, and list,
+  // which is not below service, still has the root's.
+  EXPECT_EQ(names(tree.service->InheritedFlags()),
+            (std::vector<std::string>{"cloud", "json", "log-level", "request-timeout"}));
+  EXPECT_EQ(names(tree.status->InheritedFlags()), globals);
+  EXPECT_EQ(tree.status->InheritedFlags().Lookup("endpoint"),
+            tree.service->PersistentFlags().Lookup("endpoint"));
+  EXPECT_EQ(tree.list->Flags().Lookup("endpoint"),
+            tree.root->PersistentFlags().Lookup("endpoint"));
+
+  // A value on the command line goes to the variable of the flag that the command sees.
+  ASSERT_FALSE(tree.root->ExecuteC({"alpha", "service", "status", "--endpoint", "near"}).error);
+  EXPECT_EQ(endpoint, "near");
+  EXPECT_EQ(tree.endpoint, "127.0.0.1:9876");
+  ASSERT_FALSE(tree.root->ExecuteC({"alpha", "deployment", "list", "--endpoint", "far"}).error);
+  EXPECT_EQ(endpoint, "near");
+  EXPECT_EQ(tree.endpoint, "far");
 }
 
 // A command with no run and no children is a help topic, not an available command, which gives the
@@ -556,6 +741,38 @@
   std::ostringstream out;
 };
 
+// Children made on demand join a tree whose root is already set up. They take the root's hook,
+// persistent flag, output and help function just as children attached at once do.
+TEST(CommandTreeTest, DeferredChildrenInheritFromTheCommandsAboveThem) {
+  for (const bool defer : {true, false}) {
+    DeferTree tree(defer, /*list_runs=*/true);
+    bool verbose = false;
+    Calls calls;
+    tree.root->PersistentFlags().BoolVar(&verbose, "verbose", "", false, "");
+    tree.root->persistent_pre_run = [&calls](Command& cmd, const Args&) {
+      calls.push_back("hook " + cmd.Name());
+      return Error();
+    };
+    tree.root->SetHelpFunc([](Command& cmd, const Args&) {
+      cmd.OutOrStdout() << "page of " << cmd.CommandPath() << "\n";
+    });
+
+    const auto [cmd, error] =
+        tree.root->ExecuteC({"alpha", "deployment-with-a-long-name", "list", "--verbose"});
+    ASSERT_FALSE(error) << error.text();
+    EXPECT_EQ(cmd->CommandPath(), "app alpha deployment-with-a-long-name list");
+    EXPECT_EQ(&cmd->Root(), tree.root.get());
+    EXPECT_TRUE(verbose) << "defer: " << defer;
+    EXPECT_EQ(calls, Calls{"hook list"}) << "defer: " << defer;
+    EXPECT_EQ(&cmd->OutOrStdout(), &tree.out);
+
+    ASSERT_FALSE(tree.root->ExecuteC({"alpha", "service", "--help"}).error);
+    EXPECT_EQ(tree.out.str(), "page of app alpha service\n") << "defer: " << defer;
+    // Two runs through alpha make the children once.
+    EXPECT_EQ(tree.made, 1) << "defer: " << defer;
+  }
+}
+
 // Children are made only when a path reaches alpha. The root's page, a run of version and a
 // root-level typo leave them unmade. When list does not run, whether alpha is a help topic depends
 // on its children, so even the root's page makes them.
